Saving the deposit tax settings can lose what the user had. A flat rate with more than six significant digits comes back rounded. A rate or amount that the setting's own range refuses is still written, so the next load falls back to the default instead of the value stored before. Entries of "КлючевыеСтавки" that cannot be read vanish on the next save, and also when old per-year rates are carried over at start-up. Keep the rate exact, leave the stored number alone when the new one is refused, and keep unreadable key-rate entries. The file format must not change.

The tax settings are six keys in the settings file, and today three places deal with them separately. `TaxKeys` lists them for the rebuild at start-up, `taxSettings` reads them one after another, and `setTaxSettings` writes them one after another. Reading and writing do not follow the same rules, and that mismatch is where user data gets lost.

The first loss is in the flat rate. `setTaxSettings` writes it with `QString::number(settings.ratePercent)`, whose default is the general form with six significant digits. A rate of 12.3456789 is therefore stored as "12.3457", and the next load gives 12.3457. The amounts do not have this problem, because `RoublesValue` formats whole kopecks exactly.

The second loss concerns range. `number` goes through `SettingKey::read`, which gives nothing for a value that the key does not take, and `taxSettings` then uses `defaultValue`. The setter has no such check. With "НалогСтавка=15" in the file and a `ratePercent` of 0, it writes "0". The flat rate must be above 0, so the next load returns 13, which is neither the new value nor the old one.

An amount can get there without anyone passing a strange value. The insurance limit must be below 1e13 roubles. A file that holds 9999999999999,999 is accepted, but `std::llround` turns it into 1000000000000000 kopecks. `RoublesValue` writes that as "10000000000000", which the reader refuses, so simply loading and saving resets the limit to 1400000 on the load after that.

The third loss is in the key-rate lines. `ReadUserRates` drops every item that `ReadKeyRateChange` rejects, and what it returns has no trace of them. `setTaxSettings` then builds the new text only from the history it is given. The start-up method that carries over the old per-year rates does the same: it reads the stored text into a history, adds the migrated years and writes the history back.

For example, take "15.02.2027:14;16.06.2027:130", where a decimal comma was missed in the second entry. A rate must lie from 0 to 100, so only the first entry is read. Under the present code, any save of the tax settings, even one that only changes whether the tax applies, leaves "15.02.2027:14". The entry the user meant to correct is gone without a word. Under the new code, the stored value is still "15.02.2027:14;16.06.2027:130", while the calculation keeps using only the readable entry.

I want one description of the six settings, so that reading, writing and the rebuild cannot drift apart. `TaxFields` pairs each key with the `TaxSettings` member that holds its value. The member is a `std::variant` of pointers to members, so the C++ type of the member decides how the value is converted: a flag, a percentage, an amount in kopecks or a rate history. `SettingType` alone would not be enough, because the percentage and the two amounts are all `Number`, yet only the amounts have to be scaled by 100.

A smaller fix would be to correct each write call where it stands and leave `TaxKeys` as it is. That would work today, but a seventh setting would still have to be added in three places, and a missing entry in `TaxKeys` means the rebuild throws the setting away. With `std::visit`, a member of a new type without a matching case does not compile. The cost is a small `Overloaded` helper, which is the usual companion of `std::visit`.

For the rate I use `QString::number` with the 'f' form and `QLocale::FloatingPointShortest`. It writes as many digits as are needed to identify the double and no exponent. Ordinary rates keep their present text: 13 stays "13" and 7.5 stays "7.5". The rate 12.3456789 becomes "12.3456789". A fixed number of decimals would be simpler to explain, but it would either round again or add trailing zeros to every stored rate.

For the range, I check the finished text with `key.read` and write it only when the key takes it. Checking the text rather than the number means the setter asks the same question that the next load will ask. In the example with 15 stored and 0 passed, the file keeps 15. In the insurance example, the file keeps 9999999999999,999. Clamping is the obvious alternative, but the flat rate excludes its lower end, so there is no natural nearest value for 0.

The setter's result keeps its meaning: false says that the file could not be written. The insights window tests that result after a save, so returning false for a refused number would probably make it report a disk problem that does not exist. A refused number therefore leaves its key alone, and the other settings are still saved.

For the unreadable entries, `ReadUserRates` now returns the history together with the items it could not read, trimmed, with blank ones left out. `UserRatesText` writes the dated lines first and these items after them. Each save takes the items from the stored text and writes them once, so they do not multiply. The drawback is that a mistyped entry stays until someone corrects it in the file, even if the user has meanwhile entered the right line in the program. I prefer that to deleting text the program did not understand.

The save must still write the file only once. The key-rate lines are last in `TaxFields`, as they are last in `TaxKeys`, and their text is written unconditionally, so that write carries the save flag and gives the result. The order matters for this reason, and the table's comment has to say so. The rebuild also keeps the tax keys in the same order as before. The flags still go through `WriteBool`, so their stored form does not change.

Tests should pin down a round trip of 12.3456789, and that 13 and 7.5 are still stored as "13" and "7.5". They should store a rate of 15, save 0 and expect 15 from a fresh `ProgramSettings`, and load and save the insurance limit of 9999999999999,999 without it becoming the default. For the key rates, one case should save over "15.02.2027:14;16.06.2027:130" twice and expect exactly that text. Another should rebuild a file that holds an unreadable entry beside an old yearly rate past the shipped history.

@@ -6,12 +6,14 @@
 #include "support/numbertext.h"
 #include "ui/common/settingkeys.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace ui {
 
@@ -27,23 +29,66 @@
     return QStringLiteral("КлючеваяСтавка");
 }
 
-// The tax settings' keys, in the order the rebuild keeps them.
-const SettingKey *const TaxKeys[] = {&keys::TaxApply,       &keys::TaxRate,     &keys::TaxByLaw,
-                                     &keys::InsuranceLimit, &keys::OtherIncome, &keys::UserKeyRates};
-
-deposit::KeyRateHistory ReadUserRates(const QString &text) {
+template <class Value>
+using TaxMember = Value deposit::TaxSettings::*;
+
+// One tax setting: its key and the member that holds its value. The member's type says how the
+// value is kept: a flag, a percent, an amount (kopecks here, roubles in the file) or rate lines.
+struct TaxField {
+    const SettingKey &key;
+    std::variant<TaxMember<bool>, TaxMember<double>, TaxMember<qint64>, TaxMember<deposit::KeyRateHistory>>
+        member;
+};
+
+// The tax settings, in the order the rebuild keeps them. The rate lines stay last: they are
+// written at every save, and their write saves the file.
+constexpr TaxField TaxFields[] = {
+    {keys::TaxApply, &deposit::TaxSettings::apply},
+    {keys::TaxRate, &deposit::TaxSettings::ratePercent},
+    {keys::TaxByLaw, &deposit::TaxSettings::byLaw},
+    {keys::InsuranceLimit, &deposit::TaxSettings::insuranceLimit},
+    {keys::OtherIncome, &deposit::TaxSettings::otherIncome},
+    {keys::UserKeyRates, &deposit::TaxSettings::keyRates},
+};
+
+// One visitor made of a lambda for each type of member.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The user's key-rate lines as the file holds them.
+struct StoredRates {
     deposit::KeyRateHistory history;
-    for (const QString &item : text.split(u';', Qt::SkipEmptyParts))
+    QStringList unread; // the items that are no key-rate change, as typed: written back as they are
+};
+
+StoredRates ReadUserRates(const QString &text) {
+    StoredRates rates;
+    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
         if (const std::optional<deposit::KeyRateChange> change = deposit::ReadKeyRateChange(item))
-            history.set(*change);
-    return history;
-}
-
-QString UserRatesText(const deposit::KeyRateHistory &history) {
+            rates.history.set(*change);
+        else if (const QString typed = item.trimmed(); !typed.isEmpty())
+            rates.unread << typed;
+    }
+    return rates;
+}
+
+// The dated lines, then the items that could not be read.
+QString UserRatesText(const StoredRates &rates) {
     QStringList items;
-    for (const deposit::KeyRateChange &change : history.changes())
+    for (const deposit::KeyRateChange &change : rates.history.changes())
         items << deposit::KeyRateChangeText(change);
+    items << rates.unread;
     return items.join(u';');
+}
+
+// A percent as the settings keep it: the fewest digits that give the same number back, without an
+// exponent.
+QString PercentValue(double percent) {
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest);
 }
 
 // An amount of roubles as the settings keep it: whole roubles without decimals.
@@ -65,8 +110,7 @@
 }
 
 void ProgramSettings::carryOverYearKeyRates() {
-    deposit::KeyRateHistory user =
-        ReadUserRates(file_.ReadString(keys::UserKeyRates.nameText(), QString(), false));
+    StoredRates user = ReadUserRates(file_.ReadString(keys::UserKeyRates.nameText(), QString(), false));
     bool migrated = false;
     const deposit::KeyRateHistory &shipped = deposit::ShippedKeyRates();
     int shippedLastYear = 0, month = 0, day = 0;
@@ -85,7 +129,7 @@
                       QStringLiteral("01.01.%1:%2").arg(year).arg(line.mid(eq + 1).trimmed()))
                 : std::nullopt;
         if (change) {
-            user.set(*change);
+            user.history.set(*change);
             migrated = true;
         }
     }
@@ -109,9 +153,9 @@
     carryOverYearKeyRates();
     // The tax settings live in the same file: the rebuild keeps the ones the user set (dropping
     // them would lose them at the start after next).
-    for (const SettingKey *key : TaxKeys)
-        if (file_.ValueExists(key->nameText()))
-            kept.push_back({key->nameText(), QString()});
+    for (const TaxField &field : TaxFields)
+        if (file_.ValueExists(field.key.nameText()))
+            kept.push_back({field.key.nameText(), QString()});
     file_.RebuildWithDefaults({QStringLiteral("[Программа: %1]").arg(support::AppTitle())}, kept, true);
 }
 
@@ -163,15 +207,21 @@
 
 deposit::TaxSettings ProgramSettings::taxSettings() {
     deposit::TaxSettings settings;
-    settings.apply = flag(keys::TaxApply);
-    settings.ratePercent = number(keys::TaxRate).value_or(keys::TaxRate.defaultValue);
-    settings.byLaw = flag(keys::TaxByLaw);
-    settings.insuranceLimit =
-        std::llround(number(keys::InsuranceLimit).value_or(keys::InsuranceLimit.defaultValue) * 100);
-    settings.otherIncome =
-        std::llround(number(keys::OtherIncome).value_or(keys::OtherIncome.defaultValue) * 100);
-    settings.keyRates = deposit::ShippedKeyRates().mergedWith(
-        ReadUserRates(file_.ReadString(keys::UserKeyRates.nameText(), QString(), false)));
+    for (const TaxField &field : TaxFields) {
+        const SettingKey &key = field.key;
+        const auto numberOrDefault = [&] { return number(key).value_or(key.defaultValue); };
+        std::visit(
+            Overloaded{
+                [&](TaxMember<bool> member) { settings.*member = flag(key); },
+                [&](TaxMember<double> member) { settings.*member = numberOrDefault(); },
+                [&](TaxMember<qint64> member) { settings.*member = std::llround(numberOrDefault() * 100); },
+                [&](TaxMember<deposit::KeyRateHistory> member) {
+                    settings.*member = deposit::ShippedKeyRates().mergedWith(
+                        ReadUserRates(file_.ReadString(key.nameText(), QString(), false)).history);
+                },
+            },
+            field.member);
+    }
     return settings;
 }
 
@@ -187,14 +237,30 @@
 }
 
 bool ProgramSettings::setTaxSettings(const deposit::TaxSettings &settings) {
-    file_.WriteBool(keys::TaxApply.nameText(), settings.apply, false);
-    file_.WriteString(keys::TaxRate.nameText(), QString::number(settings.ratePercent), false);
-    file_.WriteBool(keys::TaxByLaw.nameText(), settings.byLaw, false);
-    file_.WriteString(keys::InsuranceLimit.nameText(), RoublesValue(settings.insuranceLimit), false);
-    file_.WriteString(keys::OtherIncome.nameText(), RoublesValue(settings.otherIncome), false);
-    // One write of the whole file at the end.
-    return file_.WriteString(keys::UserKeyRates.nameText(), UserRatesText(UserKeyRates(settings.keyRates)),
-                             true);
+    bool saved = true;
+    for (const TaxField &field : TaxFields) {
+        const SettingKey &key = field.key;
+        // A number that the key does not take would be read back as the default: the stored one stays.
+        const auto writeNumber = [&](const QString &text) {
+            if (key.read(text))
+                file_.WriteString(key.nameText(), text, false);
+        };
+        std::visit(
+            Overloaded{
+                [&](TaxMember<bool> member) { file_.WriteBool(key.nameText(), settings.*member, false); },
+                [&](TaxMember<double> member) { writeNumber(PercentValue(settings.*member)); },
+                [&](TaxMember<qint64> member) { writeNumber(RoublesValue(settings.*member)); },
+                [&](TaxMember<deposit::KeyRateHistory> member) {
+                    const StoredRates stored =
+                        ReadUserRates(file_.ReadString(key.nameText(), QString(), false));
+                    const StoredRates rates{UserKeyRates(settings.*member), stored.unread};
+                    // The last field: one write of the whole file at the end.
+                    saved = file_.WriteString(key.nameText(), UserRatesText(rates), true);
+                },
+            },
+            field.member);
+    }
+    return saved;
 }
 
 } // namespace ui
